The crescent tests check mostly special points: conjunction, quadrature, opposition, one evening sky, and Hijri months in the middle of a year. The thin crescents the program exists for are barely pinned down, and neither is the old crescent before sunrise or the turn of the Hijri year. A wrong distance, semidiameter, observer's frame or year could slip through. Extend the tests to cover young and old crescents, worked phase-angle and elongation geometry, the criterion's value and the magnitude away from the present points, and month titles around the year's end in common and leap years. Keep every existing check.

The weakness I see is one of coverage rather than of wrong expectations. The present cases sit where the geometry is simplest. CrescentParameters is tried at conjunction, quadrature and opposition, and the criterion is tried on two evenings. The program is about thin crescents, however, and their phase angles lie well beyond 90 degrees. I want the tests to follow the documented contract into that region without loosening anything they check already.

CrescentParameters shows the gap most clearly. The test hands in the same 0.25, 0.996 and 380000 for the semidiameter, the Sun's distance and the Moon's distance in all three cases, and the width is compared with 2 * k * 0.25. Nothing compares the phase angle i with the distances; it is only fed into moonMagnitude. If the function used a fixed Sun distance, the checks would probably still pass, because the allowed range of k at quadrature is wide.

I therefore make the three quantities part of each case, placed in the struct in the order in which the function takes them. The existing rows keep their present values, so nothing they check today shifts. Two new rows use other values: a young crescent with 0.2778, 1.017 and 357000, and an old one with 0.245, 0.983 and 406000. The width is then compared with 2 * k * c.s, which is the same expression as before for the old rows.

The young crescent has the Moon at right ascension 5 and the Sun at 355, both on the equator, so the elongation is 10 degrees across the 0 h seam. If the Sun were infinitely far off, the lit fraction would be sin² of 5 degrees, about 0.007596. The real triangle adds about 0.023 degrees at the Sun, and k becomes about 0.00763. The old crescent, with the Moon at 345, comes to about 0.00764. A range from 0.0076 to 0.0077 therefore holds both, while excluding the value for an infinitely distant Sun.

That range alone does not prove that the distances are used properly, so I also tie i to phaseAngle at c.Delta and c.R * kKmPerAu, and k to half of one plus the cosine of i. The header promises the phase angle from the Sun-Moon-Earth triangle, an illuminated fraction from 0 to 1 and R in astronomical units, so these relations are the contract and not a guess at the internals. The tolerances of 1e-9 degrees for i and 1e-12 for k leave room for the conversions between degrees and radians.

Comparing with phaseAngle is only worth something if phaseAngle is itself checked against independent values. Its present quadrature check asks for an angle between 89.8 and 90 degrees, which pins little. Plane triangles with known angles do better, since the result depends only on the ratio of the two distances. Equal distances with 60 degrees between them give 60, and equal distances with 90 give 45. Distances of 2 and 1 with 60 degrees give 30. The last triangle has distances of 1 and the square root of 3 with 30 degrees, and it gives 120. It matters most, because its angle is obtuse, as a crescent's is, and an arctangent without its quadrant would return -60.

For elongation I add directions whose separation can be read off without trigonometry. Right ascensions 355 and 5 on the equator are 10 degrees apart. Two points at declination 60 on opposite hour circles are 60 apart over the pole, and declinations -20 and 25 on one hour circle are 45 apart. Each pair is also tried in the opposite order, since the distance between two directions does not depend on which comes first.

The magnitude formula contains a term in the fourth power of i, which contributes only 0.26244 at 90 degrees. At 150 degrees it contributes 2.025, and the magnitude is -6.805; at 180 degrees it contributes 4.19904, and the result is -3.85096. Those are crescent and new-moon phase angles, so an error in that term matters there. Both numbers follow directly from the coefficients in the header.

The criterion's value is checked at widths of 0, 1 and 2 arc minutes. A width of 0.5 gives a limit of 4.17405, so an arc of vision of 10 yields 5.82595, and a width of 3 gives a limit of -7.9642. I also take an arc of vision of -5 at the half-minute width, which must yield -9.17405. This case stands for a Moon below the Sun, where taking the absolute value by mistake would turn a hopeless crescent into a visible one.

For the criterion at a real instant, I add the old Moon of 19 March 2023 at 3.0 hours UT. That is some 62 hours before the new moon and shortly before sunrise at Mecca. I estimate the arc of vision at about 20 degrees and the width at roughly 3 arc minutes, so the value lies far above the 5.65 limit of the best class. I prefer an instant with that much margin to a borderline one, because a borderline text would test my estimate more than the program. The comment above the test has to mention the morning case as well.

That test already checks the arc of vision against topocentric positions, but for the width it asks only that W lies between zero and the Moon's full diameter. Calling CrescentParameters with the topocentric places and sT from the calls just above gives the width in degrees, and 60 times that must equal W. I allow a thousandth of an arc minute. For a crescent of a few arc minutes this is finer than the change that a geocentric place would make, but not so fine that it depends on rounding. The altitudes hM and hS can be reused, because their comparison with ARCV is finished by then.

The month titles have a different problem. The loop derives the year from the month, 1442 for month 1 and 1441 otherwise, so a date in month 12 of 1442 cannot be written at all. Giving each case its own year removes that restriction and makes the rows easier to read. The existing rows keep the dates they have now.

With the year explicit, the end of the year can be checked. The day number for a new crescent lies six days after the date, since onedayjd is half a day before noon and the integer part is taken after adding 7. From 24 of month 12 in 1441, a common year with 29 days in that month, the title must be Muharram 1442. From the same day in 1442, which is the second year of its 30-year cycle and therefore leap, it must still be Thul Hejjah 1442. One day later it must be Muharram 1443.

For the old crescent the day number lies eight days before the date. The present row on 7 Ramadan gives Sha'ban but does not find the exact turn, so I add the 8th, which still gives Sha'ban, and the 9th, which gives Ramadan. The 8th of Muharram 1442 falls back to Thul Hejjah 1441, where the year has to change together with the month. All these dates come from the tabular calendar's rules, so the tests need no change in the program to pass.

@@ -41,6 +41,11 @@
     EXPECT_NEAR(zivadValue(10, 0), 2.8349, 1e-12);
     EXPECT_NEAR(zivadValue(10, 1), 8.5274, 1e-12);
     EXPECT_NEAR(zivadValue(0, 2), 3.3669, 1e-12);
+    // Between and beyond those widths: 4.17405 at W = 0.5', -7.9642 at W = 3'.
+    EXPECT_NEAR(zivadValue(10, 0.5), 5.82595, 1e-12);
+    EXPECT_NEAR(zivadValue(0, 3), 7.9642, 1e-12);
+    // A Moon below the Sun counts against the crescent in full.
+    EXPECT_NEAR(zivadValue(-5, 0.5), -9.17405, 1e-12);
 }
 
 TEST(CrescentMagnitude, UsesThePhaseAngleInDegrees)
@@ -48,6 +53,9 @@
     EXPECT_DOUBLE_EQ(moonMagnitude(0), -12.73);
     EXPECT_NEAR(moonMagnitude(90), -10.12756, 1e-12);
     EXPECT_NEAR(moonMagnitude(-90), -10.12756, 1e-12);
+    // A crescent's phase angle lies beyond 90 degrees, where i^4 weighs most.
+    EXPECT_NEAR(moonMagnitude(150), -6.805, 1e-12);
+    EXPECT_NEAR(moonMagnitude(180), -3.85096, 1e-12);
 }
 
 TEST(CrescentGeometry, ElongationAndPhaseAngle)
@@ -69,6 +77,40 @@
     EXPECT_GT(iq, 89.8);
 }
 
+TEST(CrescentGeometry, ElongationAcrossTheSeamsOfTheSphere)
+{
+    const double rad = kPi15 / 180;
+    struct Case {
+        const char* what;
+        double a1, d1, a2, d2, E;
+    } cases[] = {
+        {"across 0 h of right ascension", 355, 0, 5, 0, 10},
+        {"over the pole", 0, 60, 180, 60, 60},
+        {"along one hour circle", 50, -20, 50, 25, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(elongation(c.a1, c.d1, c.a2, c.d2) / rad, c.E, 1e-9) << c.what;
+        EXPECT_NEAR(elongation(c.a2, c.d2, c.a1, c.d1) / rad, c.E, 1e-9) << c.what;
+    }
+}
+
+// Plane triangles whose angles are known; only the ratio of the distances counts.
+TEST(CrescentGeometry, PhaseAngleOfKnownTriangles)
+{
+    const double rad = kPi15 / 180;
+    struct Case {
+        const char* what;
+        double Delta, Rk, E, i;
+    } cases[] = {
+        {"equilateral", 1, 1, 60, 60},
+        {"right angle at the Earth", 1, 1, 90, 45},
+        {"right angle at the Sun", 2, 1, 60, 30},
+        {"obtuse at the Moon, as for a crescent", 1, std::sqrt(3.0), 30, 120},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(phaseAngle(c.Delta, c.Rk, c.E * rad) / rad, c.i, 1e-9) << c.what;
+}
+
 class CrescentAtMecca : public lunartest::SeriesFolder {};
 
 TEST_F(CrescentAtMecca, ParametersFollowTheGivenCoordinates)
@@ -78,15 +120,19 @@
     struct Case {
         const char* what;
         double aM, dM, aS, dS;
+        double s, R, Delta;
         double E, kMin, kMax;
     } cases[] = {
-        {"conjunction: no width", 10, 5, 10, 5, 0, 0, 1e-9},
-        {"quadrature: a hair over half lit", 100, 0, 10, 0, 90, 0.5, 0.502},
-        {"opposition: full", 190, 0, 10, 0, 180, 1 - 1e-9, 1},
-    };
+        {"conjunction: no width", 10, 5, 10, 5, 0.25, 0.996, 380000, 0, 0, 1e-9},
+        {"quadrature: a hair over half lit", 100, 0, 10, 0, 0.25, 0.996, 380000, 90, 0.5, 0.502},
+        {"opposition: full", 190, 0, 10, 0, 0.25, 0.996, 380000, 180, 1 - 1e-9, 1},
+        {"young crescent, near Moon", 5, 0, 355, 0, 0.2778, 1.017, 357000, 10, 0.0076, 0.0077},
+        {"old crescent, far Moon", 345, 0, 355, 0, 0.245, 0.983, 406000, 10, 0.0076, 0.0077},
+    };
+    const double rad = kPi15 / 180;
     for (const Case& c : cases) {
         double hM, AM, hS, AS, E, i, k, w, m;
-        CrescentParameters(U, c.aM, c.dM, c.aS, c.dS, 0.25, 0.996, 380000, hM, AM, hS, AS, E, i, k,
+        CrescentParameters(U, c.aM, c.dM, c.aS, c.dS, c.s, c.R, c.Delta, hM, AM, hS, AS, E, i, k,
                            w, m);
         double h, A;
         altazm(U, c.aM, c.dM, h, A);
@@ -98,14 +144,18 @@
         EXPECT_NEAR(E, c.E, 1e-6) << c.what;
         EXPECT_GE(k, c.kMin) << c.what;
         EXPECT_LE(k, c.kMax) << c.what;
-        EXPECT_DOUBLE_EQ(w, 2 * k * 0.25) << c.what;
+        // E, i and k belong to one triangle, at the distances handed in.
+        EXPECT_NEAR(i, phaseAngle(c.Delta, c.R * kKmPerAu, E * rad) / rad, 1e-9) << c.what;
+        EXPECT_NEAR(k, (1 + std::cos(i * rad)) / 2, 1e-12) << c.what;
+        EXPECT_DOUBLE_EQ(w, 2 * k * c.s) << c.what;
         EXPECT_DOUBLE_EQ(m, moonMagnitude(i)) << c.what;
     }
 }
 
 // New moon of 21 March 2023 at 17:23 UT. At Mecca's sunset (about 15:40 UT)
 // the same day the Moon is below the Sun's arc of vision; three days later it
-// stands high in the evening sky.
+// stands high in the evening sky. The old Moon stands as clear of the Sun
+// before sunrise (about 3:25 UT) on the 19th.
 TEST_F(CrescentAtMecca, CriterionAroundTheNewMoonOfMarch2023)
 {
     struct Case {
@@ -113,6 +163,7 @@
         double day, hoursUT;
         const char* text;
     } cases[] = {
+        {"old crescent before sunrise", 19, 3.0, "Easily Visible By Naked Eye."},
         {"before the conjunction", 21, 15.9, "Not Visible Even With Optical Aid."},
         {"three days old", 24, 16.2, "Easily Visible By Naked Eye."},
     };
@@ -134,6 +185,10 @@
         altazm(UB, aMT, dMT, hM, A);
         altazm(UB, aST, dST, hS, A);
         EXPECT_NEAR(ARCV, hM - hS, 1e-9) << c.what;
+        // So is the width: 60 times the degrees that the topocentric places give.
+        double AM, AS, E, i, k, w, m;
+        CrescentParameters(UB, aMT, dMT, aST, dST, sT, R, Delta, hM, AM, hS, AS, E, i, k, w, m);
+        EXPECT_NEAR(W, 60 * w, 1e-3) << c.what;
         EXPECT_GE(W, 0) << c.what;
         EXPECT_LE(W, 120 * sT) << c.what;
     }
@@ -144,20 +199,28 @@
     // The calculation day as a Hijri date; onedayjd is its Julian Day at 0 h.
     struct Case {
         const char* what;
+        long long year;
         int month, day;
         bool newCrescent;
         const char* title;
     } cases[] = {
-        {"new crescent on 29 Sha'ban", 8, 29, true, "Ramadan 1441 AH"},
-        {"old crescent on 29 Ramadan", 9, 29, false, "Ramadan 1441 AH"},
-        {"new, day number still in Sha'ban", 8, 23, true, "Sha'ban 1441 AH"},
-        {"new, day number just into Ramadan", 8, 24, true, "Ramadan 1441 AH"},
-        {"old, day number back in Sha'ban", 9, 7, false, "Sha'ban 1441 AH"},
-        {"old crescent of Muharram 1442", 1, 29, false, "Muharram 1442 AH"},
-    };
-    for (const Case& c : cases) {
-        const long long year = c.month == 1 ? 1442 : 1441;
-        const double onedayjd = double(dayNumberFromHijri(year, c.month, c.day)) - 0.5;
+        {"new crescent on 29 Sha'ban", 1441, 8, 29, true, "Ramadan 1441 AH"},
+        {"old crescent on 29 Ramadan", 1441, 9, 29, false, "Ramadan 1441 AH"},
+        {"new, day number still in Sha'ban", 1441, 8, 23, true, "Sha'ban 1441 AH"},
+        {"new, day number just into Ramadan", 1441, 8, 24, true, "Ramadan 1441 AH"},
+        {"old, day number back in Sha'ban", 1441, 9, 7, false, "Sha'ban 1441 AH"},
+        {"old, day number on Sha'ban's last day", 1441, 9, 8, false, "Sha'ban 1441 AH"},
+        {"old, day number on 1 Ramadan", 1441, 9, 9, false, "Ramadan 1441 AH"},
+        {"old crescent of Muharram 1442", 1442, 1, 29, false, "Muharram 1442 AH"},
+        // Month 12 has 29 days in 1441 and 30 in the leap year 1442.
+        {"new crescent at the year's end", 1441, 12, 29, true, "Muharram 1442 AH"},
+        {"new, common year just over", 1441, 12, 24, true, "Muharram 1442 AH"},
+        {"new, leap year's last day", 1442, 12, 24, true, "Thul Hejjah 1442 AH"},
+        {"new, leap year just over", 1442, 12, 25, true, "Muharram 1443 AH"},
+        {"old, day number back in 1441", 1442, 1, 8, false, "Thul Hejjah 1441 AH"},
+    };
+    for (const Case& c : cases) {
+        const double onedayjd = double(dayNumberFromHijri(c.year, c.month, c.day)) - 0.5;
         std::string title;
         HijriMonthTitle(onedayjd, c.newCrescent, title);
         EXPECT_EQ(title, c.title) << c.what;
